When the shared launch, vpn.start or vpn.stop steps of the agent program tests fail, the output does not say why: the connection error and the agent's answer are lost. An agent that dies at launch also costs the whole wait. Failures should carry the reason, and a dead agent should end the wait early.

In launch, the probe lambda declares its own error string, so whatever connect writes there is discarded on each attempt. If no attempt succeeds, the only text is "no control socket". That reads the same for an agent that is slow, one that refuses the peer and one that has already exited. The condition also looks only at the socket, so a dead agent is polled for the full 10 seconds. startTunnel and stopAndWaitExit have a similar gap: they read ["ok"] from a temporary answer, so a refusal reports a false value without the error object that came with it.

I move the error string out of the lambda, so that the last connect error survives the wait. After a failed connect, the lambda calls waitExit(0), which should check the child once without waiting and give -1 while it still runs. Any other value ends the wait. Reusing waitExit matters because it should also reset pid_ once the child is reaped, so TearDown does not signal a stale pid. A bare waitpid in launch would have to repeat that. The assertion tests answers rather than the result of waitFor, because the wait can now also end on an exit.

Take an agent that exits with status 1 during startup. Today the test waits 10 seconds and prints "no control socket". With the change, the wait ends at the first failed probe after the exit, and the message is "no control socket: ", the connect error, then ", agent ended with status 1". If the agent hangs instead, the wait still lasts 10 seconds and the message ends in "agent still running".

For the requests, I keep the answer in a variable and stream toStyledString, so a refused vpn.start shows its error domain and code. ControlClient::request returns null on a time-out or a closed connection. Indexing that null value turns it into an object, so the text then shows "ok" as null, which still differs from a refusal. The conditions on the answers stay the same, so no separate test is needed; the existing cases exercise the successful paths.

@@ -144,12 +144,18 @@
     void launch() {
         pid_ = spawnAgent(root_.path);
         ASSERT_GT(pid_, 0);
-        // Answering, not only bound.
-        ASSERT_TRUE(waitFor([&] {
+        // Answering, not only bound; an agent that has ended is not waited for.
+        std::string error;
+        bool answers = false;
+        int exitStatus = -1;
+        waitFor([&] {
             ControlClient probe;
-            std::string error;
-            return probe.connect(socket_, error);
-        }, 10)) << "no control socket";
+            answers = probe.connect(socket_, error);
+            if (!answers) exitStatus = waitExit(0);
+            return answers || exitStatus != -1;
+        }, 10);
+        ASSERT_TRUE(answers) << "no control socket: " << error << ", agent "
+                             << (exitStatus == -1 ? "still running" : "ended with status " + std::to_string(exitStatus));
     }
 
     void launchAndConnect(ControlClient& client) {
@@ -160,13 +166,15 @@
 
     // vpn.start with params; the tunnel's three routes appear.
     void startTunnel(ControlClient& client, const Json::Value& params) {
-        ASSERT_TRUE(client.request("vpn.start", params)["ok"].asBool());
+        Json::Value started = client.request("vpn.start", params);
+        ASSERT_TRUE(started["ok"].asBool()) << started.toStyledString();
         ASSERT_TRUE(waitFor([&] { return ourRouteCount(*agent_) == 3; }, 20)) << ourRouteCount(*agent_);
     }
 
     // vpn.stop, then the program exits with status 0.
     void stopAndWaitExit(ControlClient& client) {
-        EXPECT_TRUE(client.request("vpn.stop", Json::Value(), 20000)["ok"].asBool());
+        Json::Value stopped = client.request("vpn.stop", Json::Value(), 20000);
+        EXPECT_TRUE(stopped["ok"].asBool()) << stopped.toStyledString();
         EXPECT_EQ(waitExit(30), 0);
     }
 
